The easing tests say little about what curves do between their two ends, and they leave most of the curve parameters unchecked. A curve with the wrong shape can still start at 0 and end at 1. We want the tests to hold the In, Out and InOut curves of each family except elastic to the symmetry they should share. They should also show that the elastic amplitude and period have their documented effect, that EaseCurve honours its own parameters, and that clearing a custom function brings the named ease back. Existing checks stay, and library behaviour does not change.

The opening comment describes the present coverage: one test runs the whole list of curves through rules at both ends, and the others pin single values, the overshoot of back and elastic, and the choice between a named curve and a custom function. The ends are the weakest place to tell curves apart, because every correct curve gives 0 at 0 and 1 at 1. If OutQuart were computed with the cubic formula by mistake, both end values would still be right. Only a check in the middle can notice that.

I could pin more single values by hand, but each one covers one curve at one time and has to be worked out separately. A relation between curves covers far more. The Out curve of a family is its In curve turned around, so Out at `t` should equal 1 minus In at `1 - t`. The InOut curve should be symmetric about its own middle, so its value at `t` should equal 1 minus its value at `1 - t`. Neither rule needs a second copy of the formulas in the test.

InQuad shows how this works. At 0.8 it gives 0.64, so OutQuad at 0.2 has to give 0.36. For InOutQuad, 0.25 gives 0.125 and 0.75 gives 0.875, and the two sum to 1. In the OutQuart mistake above, the curve would give 0.875 at 0.5 where the mirror of InQuart demands 0.9375. That difference of 0.0625 passes the end checks and is far outside a tolerance of 1e-5.

The rule needs to know which three curves belong together, and the flat `kEveryEase` list does not say so. I could rely on the enum order and step through it in threes, but that would silently break if a curve were inserted. A small table, `kMirroredFamilies`, that names the in, out and inOut member of each family is clearer and lets a failure be traced to its family. The flat list stays as it is for the end checks, which also cover Linear.

Elastic has to stay out of that table. The header gives one default, 1.70158, to both the back overshoot and the elastic amplitude, so a plain call to `Evaluate` runs elastic with an amplitude above 1. With such an amplitude the customary In and Out formulas shift the phase of the sine in a way that is not a mirror image. A symmetry check could therefore reject a legitimate implementation. I state this reason next to the table, so that nobody completes it by adding the missing family. Back is safe, because its cubic mirrors exactly for any overshoot.

The samples run from 0.05 to 0.95 in steps of 0.05. The ends are left to the existing test, which compares them exactly. The middle sample at 0.5 is useful for InOut, since the symmetry rule there forces the value 0.5. Computing `1 - t` in float introduces a tiny rounding error, and the circular curves magnify it a little near their steep side, but at 0.95 their slope is only about 3. A tolerance of 1e-5 leaves ample room for that.

Elastic still needs coverage of its own. The existing loop finds the highest value of OutElastic with default parameters and asks for more than 1.1, which says nothing about whether the amplitude or the period is used. For the amplitude I compare the peaks at 1 and 3 and require the larger amplitude to reach higher. I do not test amplitudes below 1, because the header says the amplitude is at least 1 and does not promise what happens otherwise.

For the period, the header says 0.3 is lively and 1 is lazy. The natural measure is how often the curve passes its final value 1. By the usual formula with amplitude 1, a period of 0.3 crosses about every 0.15, which makes seven crossings, while a period of 1 crosses twice. I assert only that the shorter period crosses more often, so the test does not depend on the phase. Sampling stops at 0.99, because the curve is exactly 1 at the end and that would count as an extra crossing in some cases.

`EaseCurve` carries an overshoot and a period of its own, and the test that goes through it uses InQuad, which has no use for either. If its call operator forgot to pass them on, that test would still be green. Comparing the curve with a direct `Evaluate` call pins this down. For InBack at 0.2 the usual cubic gives about -0.046 with the default overshoot and -0.12 with an overshoot of 4, so a dropped parameter is obvious. Switching the same curve to OutElastic with a period of 1 checks the other field.

The custom function test shows that a custom function wins while InQuad is still set underneath. The other direction is worth a line too: after `custom` is set to `nullptr`, 0.25 should give 0.0625 again instead of the square root 0.5. Two smaller things follow. The opening comment has to describe the new checks and say that two tests now go through `EaseCurve`, and the file should include `<algorithm>` itself, since it uses `std::max` and will use it more.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves that turn a time from 0 to 1 into progress. One test runs the whole
- * list of curves through rules they share at both ends, and the others pin single values, the
- * overshoot of the back and elastic curves, and the choice between a named curve and a custom
- * function. Evaluate is called directly, except in the last test, which goes through EaseCurve.
+ * list of curves through rules they share at both ends, another compares the In, Out and InOut
+ * curves of a family, and the others pin single values, the effect of the back and elastic
+ * parameters, and the choice between a named curve and a custom function. Evaluate is called
+ * directly, except in the last two tests, which go through EaseCurve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -25,6 +27,21 @@
     Ease::InOutBounce,
 };
 
+// The three curves made from one shape.
+struct Family {
+    Ease in, out, inOut;
+};
+
+// Elastic is left out on purpose: with an amplitude above 1, the customary In and Out formulas are
+// not mirror images of each other.
+constexpr Family kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
     for (Ease ease : kEveryEase) {
         SCOPED_TRACE(static_cast<int>(ease));
@@ -38,6 +55,18 @@
         // Outside 0..1 the time is clamped.
         EXPECT_EQ(Engine::Evaluate(ease, -0.5f), 0);
         EXPECT_EQ(Engine::Evaluate(ease, 1.5f), 1);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& family : kMirroredFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Engine::Evaluate(family.out, t), 1 - Engine::Evaluate(family.in, 1 - t), 1e-5);
+            EXPECT_NEAR(Engine::Evaluate(family.inOut, t), 1 - Engine::Evaluate(family.inOut, 1 - t), 1e-5);
+        }
     }
 }
 
@@ -81,6 +110,37 @@
     EXPECT_GT(highest, 1.1f);
 }
 
+TEST(Ease, ElasticFollowsItsAmplitudeAndPeriod) {
+    float lowPeak = 0, highPeak = 0;
+    for (int i = 0; i <= 100; ++i) {
+        lowPeak = std::max(lowPeak, Engine::Evaluate(Ease::OutElastic, i / 100.0f, 1));
+        highPeak = std::max(highPeak, Engine::Evaluate(Ease::OutElastic, i / 100.0f, 3));
+    }
+    EXPECT_GT(highPeak, lowPeak);
+
+    // Counts how often the curve passes its final value. The end, where it is exactly 1, is not sampled.
+    const auto crossings = [](float period) {
+        int count = 0;
+        for (int i = 1; i < 100; ++i) {
+            const bool wasAbove = Engine::Evaluate(Ease::OutElastic, (i - 1) / 100.0f, 1, period) > 1;
+            const bool isAbove = Engine::Evaluate(Ease::OutElastic, i / 100.0f, 1, period) > 1;
+            if (wasAbove != isAbove) ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(crossings(0.3f), crossings(1));
+}
+
+TEST(Ease, CurveUsesItsOwnParameters) {
+    Engine::EaseCurve curve = Engine::EaseCurve::Of(Ease::InBack);
+    EXPECT_FLOAT_EQ(curve(0.2f), Engine::Evaluate(Ease::InBack, 0.2f));
+    curve.overshootOrAmplitude = 4;
+    EXPECT_FLOAT_EQ(curve(0.2f), Engine::Evaluate(Ease::InBack, 0.2f, 4));
+    curve.ease = Ease::OutElastic;
+    curve.period = 1;
+    EXPECT_FLOAT_EQ(curve(0.2f), Engine::Evaluate(Ease::OutElastic, 0.2f, 4, 1));
+}
+
 TEST(Ease, CustomCurveWinsOverTheNamedEase) {
     Engine::EaseCurve curve = Engine::EaseCurve::Of(Ease::InQuad);
     EXPECT_FLOAT_EQ(curve(0.5f), 0.25f);
@@ -89,6 +149,9 @@
     EXPECT_FLOAT_EQ(curve(0.25f), 0.5f);
     // Without the clamp the square root of 4 would give 2.
     EXPECT_FLOAT_EQ(curve(4), 1);  // clamped before the curve sees it
+    // Without a custom function the named ease counts again.
+    curve.custom = nullptr;
+    EXPECT_FLOAT_EQ(curve(0.25f), 0.0625f);
 }
 
 }  // namespace
